`HelpText` assembles the `--help` text as one long `+` chain. The result outgrows its buffer several times along the way, and each time the prose already written is copied again. The sentence about the window program is also built in separate strings that are discarded at once.

Please make the assembly cheaper: the returned text should get its storage in one go, at its full length, and the window sentence should need no strings of its own. The help must stay byte for byte the same for any conventions, with or without a window program name.

`HelpText` returns the value of a single expression that joins literals, `rate`, the window sentence, `OptionLines()`, `example` and two designation lists with `+`. The first `+` joins a literal and `rate` into a fresh `std::string`, and each later `+` appends to that temporary. No step knows how long the final text is, so the buffer starts at about the size of the usage lines and is reallocated whenever the next piece does not fit. Each reallocation copies all the prose accumulated so far.

The window sentence adds waste of its own. Both branches of the conditional have to produce a `std::string`, because the two must share one type and the second is built as a `std::string`. With no window program, a 47-character literal is copied into a temporary only to be appended and dropped. With a program name, the name is first copied into a `std::string`, then a literal is placed in front of it and another behind it, and only then does the result reach the help text.

This function runs when somebody asks for help, so it is not a hot path in the sense that the conversion is, and I expect the saving to be small in absolute terms. Still, assembling this text is the work done here, and the waste comes purely from how the expression is written. Removing it also removes the rule stated in the comment above the `return`, that every `+` must have a `std::string` on at least one side, which is easy to break when the prose changes.

The fix is to look at all the pieces before copying any of them. I add a small local function, `Concatenate`, that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that total and then appends each piece. The literals and `window_program` are only viewed, so their characters are copied exactly once, into the result. The only new header this needs is `<initializer_list>`.

I considered keeping the chain and starting it from a string with a guessed `reserve`. That guess would be a number to maintain by hand, and it would go stale as the prose or the option table grows. Passing the output string into `DesignationList` would avoid two short temporaries, but then the total length could not be known from the pieces beforehand. I prefer the exact size and leave the designation lists, `OptionLines()`, `rate` and `example` as computed strings.

The window sentence splits cleanly into views. Both variants begin with "Senza opzioni " and end with " del convertitore.", so only the middle differs. I choose between "apre " and "avvia ", then pass `window_program` itself, then choose between "la finestra" and ", la finestra". When the name is empty its view contributes no characters, so it can stay in the list unconditionally.

Two inputs show that the text is preserved. With an empty `window_program`, the present conditional gives "Senza opzioni apre la finestra del convertitore" and the following literal adds the full stop; the new pieces "Senza opzioni ", "apre ", the empty name, "la finestra" and " del convertitore." join to the same sentence. With the name "finestra-euro", both forms give "Senza opzioni avvia finestra-euro, la finestra del convertitore." Under Italian conventions `example` is still "23.235,24", placed between "12 euro danno " and " lire,".

Lifetime is the point that needs care, since `Concatenate` receives only views. `rate` and `example` are named locals, so they outlive the call. The strings returned by `OptionLines()` and `DesignationList` are temporaries, but they live until the end of the full `return` expression, by which time `Concatenate` has already copied their characters. Storing the list of pieces in a variable first would leave those views dangling, so I say so in the comment that replaces the one about `+`. The other trap is a missing comma: two neighbouring literals would merge harmlessly, but a literal next to a string would fail to compile.

A test should compare the complete help text, not fragments of it, for an empty and a non-empty `window_program`, and with both Italian and English separators. The expected text can be put together from `OptionLines()` and `ConvertText`, so that it follows the option table. I would not assert on allocations or capacity, because those depend on the standard library. The signature of `HelpText` does not change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "cli/help_text.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "cli/options.h"
@@ -28,6 +29,17 @@
   return list;
 }
 
+// The pieces one after another, in a string that reserves its full size
+// before the first of them is copied.
+std::string Concatenate(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 }  // namespace
 
 std::string HelpText(const NumberConventions& conventions,
@@ -36,20 +48,22 @@
   const std::string rate = ConvertText("1", Field::Euro, conventions).text;
   // With it_IT conventions, "12" euro yields "23.235,24", the same text that `--euro 12` prints.
   const std::string example = ConvertText("12", Field::Euro, conventions).text;
-  // Adjacent string literals merge at compile time, so each `+` below has a std::string on at
-  // least one side; both branches of the ternary are std::string so the chain stays one
-  // std::string.
-  return "Uso: eurolire [--euro | --lire] [IMPORTO...]\n"
+  // Concatenate sees only views: the strings computed inside the braces live until the end of
+  // the return statement, so the list must not be stored in a variable first. An empty
+  // window_program adds nothing to its sentence.
+  return Concatenate(
+        {"Uso: eurolire [--euro | --lire] [IMPORTO...]\n"
          "     eurolire --testo [FILE...]\n"
-         "Converte tra euro e lire al cambio irrevocabile di " +
-         rate + " lire per euro.\n" +
-         (window_program.empty()
-              ? std::string("Senza opzioni apre la finestra del convertitore")
-              : "Senza opzioni avvia " + std::string(window_program) +
-                    ", la finestra del convertitore") +
-         ".\n"
-         "\n" +
-         OptionLines() +
+         "Converte tra euro e lire al cambio irrevocabile di ",
+         rate,
+         " lire per euro.\n"
+         "Senza opzioni ",
+         window_program.empty() ? "apre " : "avvia ",
+         window_program,
+         window_program.empty() ? "la finestra" : ", la finestra",
+         " del convertitore.\n"
+         "\n",
+         OptionLines(),
          "\n"
          "Senza IMPORTO, --euro e --lire leggono dallo standard input un\n"
          "importo per riga e scrivono una riga per ciascuno, vuota se\n"
@@ -57,13 +71,14 @@
          "standard input. --testo converte gli importi che hanno il nome o\n"
          "il simbolo della valuta e lascia il resto del testo com'è.\n"
          "Gli importi si leggono e si scrivono come li scrive il locale\n"
-         "(LC_ALL, LC_NUMERIC, LANG): 12 euro danno " +
-         example +
+         "(LC_ALL, LC_NUMERIC, LANG): 12 euro danno ",
+         example,
          " lire,\narrotondate al centesimo.\n"
          "Un importo può avere il nome o il simbolo della sua valuta, prima o\n"
-         "dopo il numero: " +
-         DesignationList(kEuroDesignations) + " per gli euro;\n" +
-         DesignationList(kLireDesignations) +
+         "dopo il numero: ",
+         DesignationList(kEuroDesignations),
+         " per gli euro;\n",
+         DesignationList(kLireDesignations),
          " per le lire.\n"
          "Si scrive come nei documenti: 150 mila lire, 1,5 milioni di euro,\n"
          "1 500 000, lire cinquecentomila, un milione e mezzo di lire,\n"
@@ -71,7 +86,7 @@
          "centesimi.\n"
          "\n"
          "Stato di uscita: 0 se ogni importo è convertito, 1 se uno non lo\n"
-         "è, 2 se gli argomenti sono sbagliati o un file non si legge.\n";
+         "è, 2 se gli argomenti sono sbagliati o un file non si legge.\n"});
 }
 
 }  // namespace eurolire
